The screenshot tool says the same things several times over. Each runtime failure spells out its own prefixed message and exit status, the horizontal and vertical limits of the saved area are worked out by separate copies of the same arithmetic, and the pixels are gathered into one full-size buffer only to be copied into a second one before compression. Please simplify this so that each of these rules is stated once and the main routine reads as a short sequence of steps. The command line, messages, exit statuses and PNG output must stay exactly as they are.

The tool has one job: find a window's area, read it from the root window, and write it as a PNG. The sequence is simple, but main hides it behind repetition. Three separate rules are written out more than once or carried out in two stages, and each of them can be stated in one place without changing what the program does.

The first rule is how a failure is reported. Six checks in main do the same thing: they print a line to stderr that begins with "screenshot: ", end it with a newline, and return 1. They cover the display that does not open, the missing window, the window that is off the screen, the screen that cannot be read, the image that cannot be compressed and the file that cannot be written. Only the middle of the text differs, so the prefix, the stream and the status are repeated six times, and a new check has to copy all three correctly.

I want a small function, Fail, that takes the middle of the message, adds the prefix and the newline, and returns 1. Returning the status lets a check read as return Fail(...), which keeps the exit visible at the call. Calling std::exit inside the function would be shorter still, but it would skip the destructors of the unique_ptr objects that own the display and the image, and those owners exist precisely so that main can return early.

Three of the messages contain an argument: the window text from argv[1] in two of them, and the output path from argv[2] in the third. A variadic function that forwards a format string would handle that, but it needs va_list handling for very little gain. Building a std::string at the call is enough, because it happens only on the failure path. Fail passes the finished text through "%s", so a percent sign in a file name is printed as it stands, just as it is today.

The second rule is the clipping. For the horizontal axis, main takes the larger of 0 and x - margin as left, and the smaller of screen_width and x + attributes.width + margin as right. The vertical axis repeats this with y, attributes.height and screen_height. The lengths then come from two more subtractions, and the check for an empty area compares each pair again. A slip in one copy, such as a margin applied to one axis only, would be easy to miss.

I prefer to describe one axis with a small struct, Span, that holds begin and end and computes Length, and to have one function, WidenAndClip, apply the margin and the screen limit. Main calls it once for columns and once for rows. A rectangle type with four fields would group the values too, but the arithmetic for x and y would still be written twice inside it, so it would move the duplication rather than end it.

Take a window at x = 10 that is 300 pixels wide, with a margin of 20 on a screen 1920 pixels wide. Today left is max(0, -10), which is 0, and right is min(1920, 330), which is 330, so width is 330. With the new function, begin is 0, end is 330 and Length() is 330. XGetImage therefore receives the same position and the same size.

The off-screen case needs the same care, because there the two limits cross. With x = 2000 and the same width, margin and screen, left is 1980 and right is 1920, so right <= left holds and the tool reports the window as off the screen. Under the new code Length() is -60, and the check for Length() <= 0 gives the same answer. When both limits are equal, Length() is 0 and the area still counts as empty, which matches the present <= comparison. The check has to stay ahead of XGetImage so that a negative length never reaches it.

The third point is the path of the pixels. Main allocates rgb with width * height * 3 bytes and fills it through a running index, naming red, green and blue in turn. EncodePng then walks over the same rows again and copies them into the string rows, putting one zero byte in front of each row to say that no filter is used. The rgb buffer has no other purpose in this path, so the tool holds the whole image as RGB bytes twice, and two functions have to agree on its layout.

The plain remedy is to let EncodePng take the XImage and fill rows directly. It reads each pixel once with XGetPixel and appends one byte per channel, with the channels kept in an array in the order red, green, blue. I considered moving the pixel loop into a helper that still returns an rgb vector, but that would only shorten main and would leave both the second buffer and the second pass in place.

The bytes given to the compressor must not change. For an image of two pixels in one row, 0xff8000 and 0x000000, with the usual 8-bit masks, rgb today holds ff 80 00 00 00 00, and rows becomes 00 ff 80 00 00 00 00, which is 7 bytes. The new loop pushes the zero filter byte first and then the same six channel bytes, so rows is identical. The reserve expression, height times (width * 3 + 1), also gives 7 here and can stay as it is.

EncodePng gets its dimensions from image->width and image->height. XGetImage fills these from the size it was asked for, so they equal the two span lengths. I keep local variables called width and height so that the rest of the function can go on using those names. The parameter has to be a non-const XImage pointer, because XGetPixel calls a function stored in the image that expects one. The image stays alive during the call, since main still owns it through the unique_ptr.

A few things follow from this. With rgb gone, the tool probably has no further use for std::vector, so its include should go as well. The comment above EncodePng describes the layout of rgb and has to describe the image instead. In the write check, the order of fopen, fwrite and fclose must stay as it is, including out.release(), because the result of fclose is part of deciding whether the file was written.

A test should pin down the results rather than the new structure. Useful cases are a window near the top left corner, where the margin is cut at 0, a window outside the screen by more than the margin, which must give status 1 and the present message, and an output path that cannot be opened. A window of known colours, compared pixel by pixel with the decoded PNG, would guard the channel order and the filter byte. The end-to-end tests that already take screenshots probably cover the ordinary case, but that still has to be checked.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,6 +31,25 @@
 };
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Says on stderr why there is no screenshot; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "screenshot: %s\n", message.c_str());
+  return 1;
+}
+
+// The saved pixels along one axis of the screen, `end` not included.
+struct Span {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// The `length` pixels from `start` on, widened by `margin` at both ends and
+// clipped to the screen. Its Length() is not positive if nothing is left.
+Span WidenAndClip(int start, int length, int margin, int screen_length) {
+  return {std::max(0, start - margin), std::min(screen_length, start + length + margin)};
+}
 
 // Where in a pixel value the bits of one channel sit.
 struct Channel {
@@ -68,14 +86,19 @@
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// An 8-bit RGB PNG of `rgb` (width * height * 3 bytes, rows top first).
-bool EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb, std::string* png) {
+// An 8-bit RGB PNG of the whole `image`.
+bool EncodePng(XImage* image, std::string* png) {
+  const int width = image->width, height = image->height;
+  const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask),
+                              Channel(image->blue_mask)};
   std::string rows;
   rows.reserve(static_cast<size_t>(height) * (width * 3 + 1));
   for (int y = 0; y < height; ++y) {
     rows.push_back('\0');  // no filter
-    rows.append(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * width * 3]),
-                static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (const Channel& channel : channels) rows.push_back(static_cast<char>(channel.Of(pixel)));
+    }
   }
   uLongf packed_size = compressBound(rows.size());
   std::string packed(packed_size, '\0');
@@ -108,10 +131,7 @@
   const int margin = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
 
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "screenshot: cannot open the X display\n");
-    return 1;
-  }
+  if (!display) return Fail("cannot open the X display");
   XSetErrorHandler(IgnoreXError);  // a vanished window shows in the results below
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
@@ -120,49 +140,24 @@
   int x = 0, y = 0;
   Window child;
   if (!XGetWindowAttributes(d, window, &attributes) ||
-      !XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child)) {
-    std::fprintf(stderr, "screenshot: no window %s\n", argv[1]);
-    return 1;
-  }
-  const int screen_width = DisplayWidth(d, DefaultScreen(d));
-  const int screen_height = DisplayHeight(d, DefaultScreen(d));
-  const int left = std::max(0, x - margin), top = std::max(0, y - margin);
-  const int right = std::min(screen_width, x + attributes.width + margin);
-  const int bottom = std::min(screen_height, y + attributes.height + margin);
-  if (right <= left || bottom <= top) {
-    std::fprintf(stderr, "screenshot: window %s is off the screen\n", argv[1]);
-    return 1;
-  }
-  const int width = right - left, height = bottom - top;
+      !XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child))
+    return Fail(std::string("no window ") + argv[1]);
+  const int screen = DefaultScreen(d);
+  const Span columns = WidenAndClip(x, attributes.width, margin, DisplayWidth(d, screen));
+  const Span rows = WidenAndClip(y, attributes.height, margin, DisplayHeight(d, screen));
+  if (columns.Length() <= 0 || rows.Length() <= 0)
+    return Fail(std::string("window ") + argv[1] + " is off the screen");
 
   std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(d, root, left, top, width, height, AllPlanes, ZPixmap));
-  if (!image) {
-    std::fprintf(stderr, "screenshot: cannot read the screen\n");
-    return 1;
-  }
-  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  size_t i = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image.get(), column, row);
-      rgb[i++] = red.Of(pixel);
-      rgb[i++] = green.Of(pixel);
-      rgb[i++] = blue.Of(pixel);
-    }
-  }
+      XGetImage(d, root, columns.begin, rows.begin, columns.Length(), rows.Length(), AllPlanes,
+                ZPixmap));
+  if (!image) return Fail("cannot read the screen");
 
   std::string png;
-  if (!EncodePng(width, height, rgb, &png)) {
-    std::fprintf(stderr, "screenshot: cannot compress the image\n");
-    return 1;
-  }
+  if (!EncodePng(image.get(), &png)) return Fail("cannot compress the image");
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[2], "wb"));
   if (!out || std::fwrite(png.data(), 1, png.size(), out.get()) != png.size() ||
-      std::fclose(out.release()) != 0) {
-    std::fprintf(stderr, "screenshot: cannot write %s\n", argv[2]);
-    return 1;
-  }
+      std::fclose(out.release()) != 0)
+    return Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
